The genome tests apply a candidate only to a selection of all live links. The muscles-only selection is checked for the slots it returns, but no candidate is ever written through it, so a mistake specific to a shorter selection could pass unnoticed. Please cover applying candidates to muscles only, both in range and clamped, and a scene without muscles, where applying an empty candidate must leave the document unchanged. Please also check clamping directly at the limits of each variable and one step past them. Every existing check should stay in force.

The table-driven apply test takes its links once, before the loop, with `ChosenLinks(before, LinkChoice::All)`, and uses that list for every case. The `ChosenLinks` test shows that this list is slots 1, 3 and 4 for the scene from `Body()`, while `LinkChoice::Muscles` gives slot 4 alone. So the muscles choice is checked as a list of slots, but it is never handed to `ApplyCandidate`. For an optimiser, restricting the search to muscles is a real mode of use, and that path deserves the same whole-document comparison that the all-links path gets.

The cause is the shape of `ApplyCase`. It stores the expected values as `timing[3]`, `pspan[3]` and `stren[3]`, and both inner loops count to a literal 3. A case with one link cannot be expressed there. If I only swapped the choice to muscles, `links` would hold one element and the loops would read `links[1]` and `links[2]` past its end. The number of links therefore has to come from the case itself.

I give each case a `LinkChoice` and replace the three parallel arrays with a vector holding one `AppliedGenes` per chosen link. Each entry groups timing, pspan and stren, which is the order the candidate itself uses, so the input and the expectation of a case can be read side by side. The two existing cases keep their names, candidates and expected values. For "clamped", the third link has the genes 100000, -100000 and 3, and its expectation is still 200, 0 and 3, only now written as one group instead of being spread over three arrays.

I considered storing explicit slot numbers in each case instead of a choice. That would make the cases independent of `ChosenLinks`, but it would also cut the connection the present test has, where the list that is applied is the list the selection returns. Keeping the choice in the table exercises the two functions together, as a search would probably use them. A separate test for muscles was the other option, but it would repeat the construction of the expected document that the loop already does.

With a variable number of links, a wrong selection could make the loop index `applied` out of range, or make it check fewer links than the case describes. An `ASSERT_EQ` on the two sizes, placed before anything is applied, stops the test with a clear message in that situation. It sits after `SCOPED_TRACE`, so the failing case is named. The inner loops then run over `links.size()` with a `std::size_t` index.

The first muscles case applies {120, 45, -6}. Under the present lines there is no place for it. Under the new lines `links` is {4}, the expected document is a copy of `before` in which only slot 4 receives timing 120, pspan 45 and stren -6, and `EXPECT_EQ(after, expected)` fails if the three values land in slot 1, the first live link, instead. The second muscles case applies {-1, 101, -19}, and the expectation is 0, 100 and -18. Each of its genes is exactly one step outside its range, so it checks clamping on the short selection as well.

The check of the deleted link after the loop used the shared `links` variable, which now lives inside the loop. I let it ask `ChosenLinks` with the choice of `kApplyCases[0]`, which is all links, so it applies the same values to the same slots as before. While there, I extend it from timing to pspan and stren, because a candidate writes all three fields and the comment says the deleted link is never touched. The document comparison already covers this indirectly, but the direct checks name the field that went wrong.

The empty selection is the remaining edge of the muscles mode. A scene can have live links and still no muscle, which I build by setting the stren of slot 4 to 0. `ChosenLinks` must then return nothing, and an empty candidate satisfies the size rule of `ApplyCandidate`, since three genes times zero links is zero. The right outcome is a document equal to the one before. I also ask for muscles of an empty `Document` and for `UpperBounds(0)`, because the present lines check only the all-links choice and `LowerBounds(0)` for those situations.

The direct checks of `ClampGene` use 500, -500 and 50, which are far outside a range or well inside it. A comparison that is off by one would survive them: if the strength were limited only above 20, `ClampGene(2, 20)` would return 20, while `ClampGene(2, 500)` could still return 19. The new loop takes the limits from `LowerBounds(2)` and `UpperBounds(2)`. For every gene it checks that each limit is kept and that the value one step beyond it returns to the limit. For gene 2 this means that -18 and 19 stay, -19 becomes -18, and 20 becomes 19.

Taking the limits from the bounds functions also ties the two together, so a clamp that disagreed with the bounds would be caught. There is no circularity that hides a wrong number, because the `Bounds` test compares both lists with literal values. Using two links covers genes 0 to 5, so the repetition of the three ranges for the second link is tested too. All of these expectations follow from the inclusive ranges that the program declares for the three variables, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
   EXPECT_EQ(ChosenLinks(d, LinkChoice::Muscles), (std::vector<std::int16_t>{4}));
   EXPECT_EQ(ChosenLinks(d, LinkChoice::All), (std::vector<std::int16_t>{1, 3, 4}));
   EXPECT_TRUE(ChosenLinks(Document{}, LinkChoice::All).empty());
+  EXPECT_TRUE(ChosenLinks(Document{}, LinkChoice::Muscles).empty());
   EXPECT_EQ(ParseLinkChoice("muscles"), LinkChoice::Muscles);
   EXPECT_EQ(ParseLinkChoice("all"), LinkChoice::All);
   EXPECT_FALSE(ParseLinkChoice("Muscles"));
@@ -39,49 +40,73 @@
   EXPECT_EQ(LowerBounds(2), (Candidate{0, 0, -18, 0, 0, -18}));
   EXPECT_EQ(UpperBounds(2), (Candidate{200, 100, 19, 200, 100, 19}));
   EXPECT_TRUE(LowerBounds(0).empty());
+  EXPECT_TRUE(UpperBounds(0).empty());
 }
+
+// What one chosen link holds once a candidate is applied.
+struct AppliedGenes {
+  int timing, pspan;
+  float stren;
+};
 
 struct ApplyCase {
   const char* name;
-  Candidate candidate;  // for links 1, 3, 4
-  int timing[3], pspan[3];
-  float stren[3];
+  LinkChoice choice;                  // All: links 1, 3, 4; Muscles: link 4
+  Candidate candidate;                // for the chosen links
+  std::vector<AppliedGenes> applied;  // one for each chosen link, in the same order
 };
 
 const ApplyCase kApplyCases[] = {
-    {"inside", {0, 0, -18, 200, 100, 19, 77, 33, 5}, {0, 200, 77}, {0, 100, 33}, {-18, 19, 5}},
+    {"inside",
+     LinkChoice::All,
+     {0, 0, -18, 200, 100, 19, 77, 33, 5},
+     {{0, 0, -18}, {200, 100, 19}, {77, 33, 5}}},
     {"clamped",
+     LinkChoice::All,
      {-5, -1, -100, 201, 101, 20, 100000, -100000, 3},
-     {0, 200, 200},
-     {0, 100, 0},
-     {-18, 19, 3}},
+     {{0, 0, -18}, {200, 100, 19}, {200, 0, 3}}},
+    {"muscles inside", LinkChoice::Muscles, {120, 45, -6}, {{120, 45, -6}}},
+    {"muscles clamped", LinkChoice::Muscles, {-1, 101, -19}, {{0, 100, -18}}},
 };
 
 TEST(EvolveGenome, ApplyChangesOnlyTheChosenFields) {
   const Document before = Body();
-  const std::vector<std::int16_t> links = ChosenLinks(before, LinkChoice::All);
   for (const ApplyCase& c : kApplyCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> links = ChosenLinks(before, c.choice);
+    ASSERT_EQ(links.size(), c.applied.size());
     Document after = before;
     ApplyCandidate(after, links, c.candidate);
     Document expected = before;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
       Link& l = expected.Links[links[i]];
-      l.timing = static_cast<std::int16_t>(c.timing[i]);
-      l.pspan = static_cast<std::int16_t>(c.pspan[i]);
-      l.stren = c.stren[i];
+      l.timing = static_cast<std::int16_t>(c.applied[i].timing);
+      l.pspan = static_cast<std::int16_t>(c.applied[i].pspan);
+      l.stren = c.applied[i].stren;
     }
     EXPECT_EQ(after, expected);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(after.Links[links[i]].timing, c.timing[i]);
-      EXPECT_EQ(after.Links[links[i]].pspan, c.pspan[i]);
-      EXPECT_EQ(after.Links[links[i]].stren, c.stren[i]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(after.Links[links[i]].timing, c.applied[i].timing);
+      EXPECT_EQ(after.Links[links[i]].pspan, c.applied[i].pspan);
+      EXPECT_EQ(after.Links[links[i]].stren, c.applied[i].stren);
     }
   }
   // The deleted link is never touched.
   Document after = before;
-  ApplyCandidate(after, links, kApplyCases[0].candidate);
+  ApplyCandidate(after, ChosenLinks(before, kApplyCases[0].choice), kApplyCases[0].candidate);
   EXPECT_EQ(after.Links[2].timing, before.Links[2].timing);
+  EXPECT_EQ(after.Links[2].pspan, before.Links[2].pspan);
+  EXPECT_EQ(after.Links[2].stren, before.Links[2].stren);
+}
+
+TEST(EvolveGenome, ApplyWithoutMusclesChangesNothing) {
+  Document before = Body();
+  before.Links[4].stren = 0;
+  const std::vector<std::int16_t> links = ChosenLinks(before, LinkChoice::Muscles);
+  EXPECT_TRUE(links.empty());
+  Document after = before;
+  ApplyCandidate(after, links, Candidate{});
+  EXPECT_EQ(after, before);
 }
 
 TEST(EvolveGenome, ClampGeneByPosition) {
@@ -91,6 +116,15 @@
   EXPECT_EQ(ClampGene(5, -500), -18);
   EXPECT_EQ(ClampGene(6, -500), 0);
   EXPECT_EQ(ClampGene(4, 50), 50);
+  // A value on a bound stays; one step past it comes back to the bound.
+  const Candidate lower = LowerBounds(2), upper = UpperBounds(2);
+  for (std::size_t gene = 0; gene < lower.size(); ++gene) {
+    SCOPED_TRACE(gene);
+    EXPECT_EQ(ClampGene(gene, lower[gene]), lower[gene]);
+    EXPECT_EQ(ClampGene(gene, lower[gene] - 1), lower[gene]);
+    EXPECT_EQ(ClampGene(gene, upper[gene]), upper[gene]);
+    EXPECT_EQ(ClampGene(gene, upper[gene] + 1), upper[gene]);
+  }
 }
 
 }  // namespace
